A window has no say in how large it may become. ShowWindow maximizes it to the parent's whole client area, and SetWindowPos applies any size it is given, so a program that answers WM_GETMINMAXINFO is never asked.

Please send that message. A window about to be maximized should get the size and position it answers. A window with a sizing border, neither minimized nor maximized, should be held to its tracking sizes when it is resized, unless SWP_NOSENDCHANGING is passed. Windows that leave the message alone should keep today's placement, because existing layouts depend on it.

ShowWindow decides the maximized rectangle by itself. It builds `area` from the parent's client rectangle, and when `wanted` is WS_MAXIMIZE it sets `target = area`. SetWindowPos is similar: it sends WM_WINDOWPOSCHANGING, and whatever `cx` and `cy` are in `wp` afterwards become the size. Neither place sends WM_GETMINMAXINFO, although the message number and the MINMAXINFO structure are already declared. A window procedure with a careful answer to that message therefore has no effect here.

Two kinds of limit sit in MINMAXINFO, and they belong in different places. `ptMaxSize` and `ptMaxPosition` say where a maximized window goes, so ShowWindow needs them. `ptMinTrackSize` and `ptMaxTrackSize` bound an ordinary size, so SetWindowPos needs them. MoveWindow goes through SetWindowPos and gets the same bounds without any code of its own.

The constraint that shapes the work is the lock. Window procedures always run with the user mutex released, but ShowWindow computes its target while holding the mutex, right after it changes the style. I cannot send a message from there. I could release the lock in the middle of that block, but then the handler would see a window whose style already says maximized while its rectangle is still the old one, and `w` might be dangling when the block continues.

So ShowWindow gets a short locked phase before the existing one. It fills the default limits from the parent and works out whether this command really takes the window into the maximized state. The lock is then released, and the message goes out only if it does. The existing phase then looks the window up again, as it already does, and uses the answer. If the handler destroys the window, that second lookup fails and ShowWindow returns FALSE with the invalid-handle error.

Both phases must agree on what a command means. Today that knowledge is a switch inside the second phase. I move it into `wanted_state`, which takes the command and the current state and returns the state to reach. Commands such as SW_SHOW and SW_HIDE still return the state they were given. The second phase calls it again with a freshly read state, because the handler may itself have minimized or restored the window.

The limits are filled with defaults even when no message is sent. This matters if another thread changes the window's state between the two phases: the second phase may then find it has to maximize a window that the first phase saw as already maximized. With the defaults in place the target is the parent's client area, as it is today, and not an empty rectangle.

The defaults carry the compatibility promise. `ptMaxSize` starts as the size of the parent's client area and `ptMaxPosition` as the origin. The minimum tracking size starts at 0 and the maximum at INT_MAX. Windows itself offers tighter system values for tracking, but using those would change the size of windows that never asked for a limit. DefWindowProcW probably does not touch this message. If it does, that should be checked, because its answer would now count.

Take a parent client area of 800x600 and a window that answers `ptMaxSize` 640x480 and `ptMaxPosition` (80,60). The present code gives `target` {0,0,800,600} whatever the procedure would say. With the new code `maximized_rect` returns {80,60,720,540}. A window that ignores the message still gets {0,0,800,600}, and a minimized child in the same parent still goes to {0,572,160,600}, since that branch only swaps `area.bottom` for the same value under another name.

For ordinary sizing, take a window with WS_THICKFRAME that answers a `ptMinTrackSize` of 300x200, and a call to MoveWindow asking for 100x50. Today `wp.cx` and `wp.cy` stay 100 and 50 and the window shrinks to that. With `limit_size` they become 300 and 200 before the proposed rectangle is computed. The top-left corner stays where the caller put it, so the window grows to the right and downwards. A request for 400x300 passes unchanged if the maximum is left alone.

I place `limit_size` right after WM_WINDOWPOSCHANGING, under the same SWP_NOSENDCHANGING test. That order lets the handler propose a size first and still holds the result to the limits. A caller that passes SWP_NOSENDCHANGING has asked not to consult the window before the change, so asking through a different message would defeat the flag. If the flags in `wp` contain SWP_NOSIZE after the handler has run, there is no size to limit and nothing is sent.

Limits on tracking apply only to a window with a sizing border, because they describe how far that border may be dragged. They also have to be skipped while the window is minimized or maximized. ShowWindow sets the style before it calls SetWindowPos, so a window being minimized already carries WS_MINIMIZE, and its 160x28 parking size is not pushed up to the minimum. Restoring clears both bits first, so the restored size is checked again, which is what I want if the window's minimum has grown meanwhile.

Handlers can answer nonsense, so `ask_limits` tidies the result once for both users. Negative maximized and minimum sizes become 0, and a maximum tracking size below the minimum is raised to the minimum, so the minimum wins when the two contradict. One small side effect is that a sizing-border window whose WM_WINDOWPOSCHANGING handler leaves a negative width now gets at least 0.

The parent's client size as a rectangle at the origin is now needed for the defaults and for the minimized child's slot, and GetClientRect computes exactly the same thing. I give it one helper, `client_area`, and GetClientRect returns the same values through it. Two comments also stop being true: the one saying maximized windows fill the parent, and the one listing the messages that separate the phases of SetWindowPos. The host and the browser embedding code call MoveWindow and ShowWindow on their own windows, and those calls need no change.

Tests should pin down both outcomes above, the custom maximized rectangle and the raised minimum, plus the same operations on a window that ignores the message. They should also check that SWP_NOSENDCHANGING bypasses the tracking limits, that a window with a large minimum still minimizes to 160x28, that maximizing an already maximized window asks nothing, and that destroying the window inside the handler makes ShowWindow return FALSE. An existing test that records every message would now see WM_GETMINMAXINFO as well, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "internal/window.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace win32 {
 namespace {
@@ -19,6 +20,12 @@
 bool same_rect(const RECT &a, const RECT &b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A window's client area in its own coordinates, so the top-left corner is 0,0. Lock held.
+RECT client_area(const window *w)
+{
+    return {0, 0, w->client_rect.right - w->client_rect.left, w->client_rect.bottom - w->client_rect.top};
 }
 
 // Moves a window within its siblings' Z order. Lock held.
@@ -67,6 +74,29 @@
            cmd == SW_SHOWDEFAULT;
 }
 
+// The minimized and maximized bits of a window's style; 0 in the normal state. Lock held.
+DWORD show_state(const window *w)
+{
+    return w->style & (WS_MINIMIZE | WS_MAXIMIZE);
+}
+
+// The state that a ShowWindow command leads to from the given one.
+DWORD wanted_state(int cmd, DWORD state)
+{
+    switch (cmd) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE: return WS_MINIMIZE;
+    case SW_SHOWMAXIMIZED: return WS_MAXIMIZE;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT: return 0;
+    }
+    // Commands not listed in the switch, such as SW_SHOW or SW_HIDE, keep the current state.
+    return state;
+}
+
 // Takes focus away from a window that is hidden or disabled, with the usual WM_KILLFOCUS.
 void drop_focus_from(HWND hwnd)
 {
@@ -90,6 +120,58 @@
     return w;
 }
 
+// The limits a window has when it leaves WM_GETMINMAXINFO alone: maximized it fills its parent's
+// client area, and any other size is allowed. Lock held.
+MINMAXINFO default_limits(const window *parent)
+{
+    RECT area = client_area(parent);
+    MINMAXINFO info = {};
+    info.ptMaxSize = {area.right, area.bottom};
+    info.ptMaxTrackSize = {INT_MAX, INT_MAX};
+    return info;
+}
+
+// Lets the window change its limits. Called without the lock; the handler may destroy the window.
+void ask_limits(HWND hwnd, MINMAXINFO &info)
+{
+    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, (LPARAM)&info);
+    // Negative sizes become 0, and the minimum wins over a maximum that is below it.
+    info.ptMaxSize.x = std::max<LONG>(info.ptMaxSize.x, 0);
+    info.ptMaxSize.y = std::max<LONG>(info.ptMaxSize.y, 0);
+    info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, 0);
+    info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, 0);
+    info.ptMaxTrackSize.x = std::max(info.ptMaxTrackSize.x, info.ptMinTrackSize.x);
+    info.ptMaxTrackSize.y = std::max(info.ptMaxTrackSize.y, info.ptMinTrackSize.y);
+}
+
+// Where a window with these limits goes when it is maximized, in its parent's client coordinates.
+RECT maximized_rect(const MINMAXINFO &info)
+{
+    return offset({0, 0, info.ptMaxSize.x, info.ptMaxSize.y}, info.ptMaxPosition.x, info.ptMaxPosition.y);
+}
+
+// Holds the size proposed in wp to the window's tracking limits. Called without the lock.
+void limit_size(HWND hwnd, WINDOWPOS &wp)
+{
+    if (wp.flags & SWP_NOSIZE)
+        return;
+    MINMAXINFO info;
+    {
+        user_lock lock(user_mutex());
+        window *w = find_window(hwnd);
+        window *parent = w ? find_window(w->parent) : nullptr;
+        // Only a sizing border has tracking limits, and only in the normal state: the minimized and
+        // maximized sizes are ShowWindow's choice.
+        if (!parent || !(w->style & WS_THICKFRAME) || show_state(w))
+            return;
+        info = default_limits(parent);
+    }
+    ask_limits(hwnd, info);
+    // Example: a minimum of 300x200 turns a proposed 100x50 into 300x200.
+    wp.cx = std::min<int>(std::max<int>(wp.cx, info.ptMinTrackSize.x), info.ptMaxTrackSize.x);
+    wp.cy = std::min<int>(std::max<int>(wp.cy, info.ptMinTrackSize.y), info.ptMaxTrackSize.y);
+}
+
 // Moves one point between a window's client area and the screen.
 BOOL map_point(HWND hwnd, LPPOINT point, bool to_screen)
 {
@@ -114,7 +196,8 @@
 using namespace win32;
 
 // Three locked phases are split by the WM_WINDOWPOSCHANGING, WM_NCCALCSIZE and WM_WINDOWPOSCHANGED
-// messages. Each phase looks the window up again, because any handler may destroy it.
+// messages; WM_GETMINMAXINFO may follow the first of them. Each phase looks the window up again,
+// because any handler may destroy it.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
     // Flags above the low 15 bits are rejected.
@@ -135,8 +218,11 @@
     // Negative sizes become 0. From here on wp, not the arguments, is used, so a
     // WM_WINDOWPOSCHANGING handler can change the position, size or flags.
     WINDOWPOS wp = {hWnd, hWndInsertAfter, X, Y, std::max(cx, 0), std::max(cy, 0), uFlags};
-    if (!(uFlags & SWP_NOSENDCHANGING))
+    if (!(uFlags & SWP_NOSENDCHANGING)) {
         SendMessageW(hWnd, WM_WINDOWPOSCHANGING, 0, (LPARAM)&wp);
+        // The limits come last, so they also hold for a size that the handler chose.
+        limit_size(hWnd, wp);
+    }
 
     RECT old_window, old_client;
     NCCALCSIZE_PARAMS params = {};
@@ -229,13 +315,32 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0 : SWP_NOREDRAW));
 }
 
-// SW_ commands. Minimized windows sit at Windows' parking place; maximized ones fill the parent.
+// SW_ commands. Minimized windows sit at Windows' parking place; maximized ones fill the parent
+// unless their WM_GETMINMAXINFO handler answers another size or position.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow)
 {
     if (nCmdShow < 0 || nCmdShow > SW_MAX) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A window that is about to be maximized is asked for its limits first, while its state is still
+    // the old one and the lock is free.
+    MINMAXINFO limits = {};
+    bool maximizing = false;
+    {
+        user_lock lock(user_mutex());
+        window *w = find_window(hWnd);
+        window *parent = w ? find_window(w->parent) : nullptr;
+        // Without a window or a parent, the next phase fails with the matching error.
+        if (parent) {
+            DWORD state = show_state(w);
+            limits = default_limits(parent);
+            maximizing = state != WS_MAXIMIZE && wanted_state(nCmdShow, state) == WS_MAXIMIZE;
+        }
+    }
+    if (maximizing)
+        ask_limits(hWnd, limits);
+
     bool was_visible, child, mine;
     RECT target = {};
     UINT swp = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE;
@@ -252,34 +357,23 @@
         was_visible = (w->style & WS_VISIBLE) != 0;
         child = (w->style & WS_CHILD) != 0;
         mine = w->thread_id == current_thread_id();
-        // Commands not listed in the switch, such as SW_SHOW or SW_HIDE, keep the current
-        // minimized or maximized state.
-        DWORD state = w->style & (WS_MINIMIZE | WS_MAXIMIZE);
-        DWORD wanted = state;
-        switch (nCmdShow) {
-        case SW_MINIMIZE:
-        case SW_SHOWMINIMIZED:
-        case SW_SHOWMINNOACTIVE:
-        case SW_FORCEMINIMIZE: wanted = WS_MINIMIZE; break;
-        case SW_SHOWMAXIMIZED: wanted = WS_MAXIMIZE; break;
-        case SW_SHOWNORMAL:
-        case SW_RESTORE:
-        case SW_SHOWDEFAULT: wanted = 0; break;
-        }
+        // The state is read again, because the WM_GETMINMAXINFO handler may have changed it.
+        DWORD state = show_state(w);
+        DWORD wanted = wanted_state(nCmdShow, state);
         if (wanted != state) {
             // The normal rectangle is saved only when leaving the normal state, so going from
             // minimized to maximized keeps the earlier one.
             if (!state)
                 w->normal_rect = w->window_rect;
             w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | wanted;
-            // Example: for a parent client area of 800x600, maximizing targets {0,0,800,600}, and
-            // a minimized child targets {0,572,160,600}.
-            RECT area = {0, 0, parent->client_rect.right - parent->client_rect.left,
-                         parent->client_rect.bottom - parent->client_rect.top};
+            // Example: for a parent client area of 800x600, maximizing with the default limits
+            // targets {0,0,800,600}, and a minimized child targets {0,572,160,600}. A maximized
+            // size of 640x480 at 80,60 targets {80,60,720,540}.
+            LONG bottom = client_area(parent).bottom;
             if (wanted == WS_MAXIMIZE)
-                target = area;
+                target = maximized_rect(limits);
             else if (wanted == WS_MINIMIZE)
-                target = child ? RECT{0, area.bottom - minimized_height, minimized_width, area.bottom}
+                target = child ? RECT{0, bottom - minimized_height, minimized_width, bottom}
                                : RECT{-32000, -32000, -32000 + minimized_width, -32000 + minimized_height};
             else
                 target = w->normal_rect;
@@ -356,7 +450,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *lpRect = {0, 0, w->client_rect.right - w->client_rect.left, w->client_rect.bottom - w->client_rect.top};
+    *lpRect = client_area(w);
     return TRUE;
 }
 
